The achievements view repeats itself in ways that make it awkward to change. The limits of the scroll position are written out once for scrolling and again for drawing. Drawing looks up the shared achievements object, then looks it up again for each row to learn whether that row is unlocked. The track and the thumb are two nearly identical long calls at the end of the row drawing. Please tidy this so that each rule is stated once and the row drawing reads easily. What the player sees and how scrolling behaves must stay exactly as they are.

Three things are tangled in this view. `Scroll` and `Draw` both call `std::clamp` with the bounds 0 and `LastFirst`, so the rule for a valid top row exists twice. `Draw` already holds the pointer `a`, yet each row calls the file's own `IsUnlocked`, which fetches `GameState::AchievementsInstance` again and repeats the null test. Finally, `Draw` ends with the scroll thumb's arithmetic and two `batch.Draw` calls that share the texture, the column, the width, the rotation, the origin and the scale. They differ only in the point, the height, the colour and the depth.

None of this is a bug today, and the cost is in maintenance. If the scroll range changes and just one of the clamps follows, the stored position and the drawn position can disagree at the ends of the list. The two bar calls carry the same risk: a change to one that misses the other would leave the thumb out of line with its track. The local `IsUnlocked` also shares its name with the member function it wraps, which makes the row loop look as if it did something more than ask the object it already has.

For the bounds I add a small `ClampFirst`, which takes an index and returns it limited to 0 and `LastFirst`. I want it to work on a plain `int` and not on the `Achievements` object, because the two callers use the result differently. `Scroll` stores it back in `ViewFirst`, whereas `Draw` only keeps a local copy and has to cope with a null object. A helper that wrote to the object would make drawing change state, and the comment in `Draw` rules that out explicitly.

The file's `IsUnlocked` can go entirely. The row loop asks `a != nullptr && a->IsUnlocked(n)`, which is the same test on the pointer that `Draw` already fetched. With no object, each row still counts as locked. The member function also checks that the number lies within 1 and `Count`, so no range check is lost. The alternative is to keep the helper and pass it the pointer, but a wrapper around one short condition with one caller earns nothing.

For the scroll bar I use two helpers. `DrawBar` holds the single `batch.Draw` call and takes the four things that vary. `DrawScrollbar` holds the track height, the thumb height and the thumb's position, and calls `DrawBar` twice. I could stop at `DrawBar` and leave the arithmetic where it is, but then `Draw` would still mix the rows with a proportion that only the bar needs. `place` is still called first for the track and then for the thumb, and the thumb keeps its depth of `depth + 0.001f`.

An example at the end of the list: there are 41 achievements and 8 rows, so `LastFirst` is 33. With `ViewFirst` at 33, a tap down raises it to 34, and the present clamp brings it back to 33. `ClampFirst(34)` also returns 33. `Draw` then shows numbers 34 to 41 under both versions.

The same position checks the bar. The track is 60 times 8, so 480 high, and the thumb is 480 * 8 / 41, about 93.66, which the cast to `int` cuts to 93. The thumb's top lies about 386.34 below `top`. The present code computes the position from the uncut float height and casts only for the rectangle. I keep that order by passing the float to `DrawBar` and casting there, because cutting earlier would shift the thumb by a fraction of a unit.

The title menu and the pause menu both call `Scroll`, and its signature and that of `Draw` stay as they are, so neither caller needs attention. A test should pin down that a tap past either end leaves `ViewFirst` at 0 or 33, and that `Draw` leaves an out-of-range `ViewFirst` untouched. With a recording batch, it should also check the position, source rectangle, colour and depth of the two bars at the first and last positions, and that a missing `Achievements` object gives locked colours in each row.

@@ -26,9 +26,25 @@
 const fw::Color LockedTitle(150, 150, 150);
 const fw::Color LockedText(120, 120, 120);
 
-bool IsUnlocked(int n) {
-    const Achievements* a = GameState::AchievementsInstance.get();
-    return a != nullptr && a->IsUnlocked(n);
+// The nearest index the top row may have: -1 gives 0, and LastFirst + 1 gives LastFirst.
+int ClampFirst(int first) { return std::clamp(first, 0, LastFirst); }
+
+// One bar of the scroll thumb's column, from the batch's point `at` down.
+void DrawBar(fw::SpriteBatch& batch, fw::Vector2 at, float height, fw::Color colour, float depth) {
+    batch.Draw(GameState::BlankTexture, at, fw::Rectangle(0, 0, TrackWidth, static_cast<int>(height)), colour, 0.0f,
+               fw::Vector2(0.0f, 0.0f), 1.0f, fw::SpriteEffects::None, depth);
+}
+
+// The track beside the rows and, over it, the thumb, which shows which part of the list is in view.
+void DrawScrollbar(fw::SpriteBatch& batch, float top, int first, const std::function<fw::Vector2(float, float)>& place,
+                   float depth) {
+    const float track = RowPitch * RowsShown;
+    const float thumb = track * RowsShown / Achievements::Count;
+    // The free track is divided by the scroll range: with 20 achievements the track is 480 and the
+    // thumb 192, so first = 6 of 12 puts it 144 below the top.
+    const float thumbTop = top + (track - thumb) * static_cast<float>(first) / static_cast<float>(LastFirst);
+    DrawBar(batch, place(TrackX, top), track, fw::Color(60, 60, 60), depth);
+    DrawBar(batch, place(TrackX, thumbTop), thumb, fw::Color::White(), depth + 0.001f);
 }
 
 void DrawRowText(fw::SpriteBatch& batch, const std::shared_ptr<fw::SpriteFont>& font, const char* text, fw::Vector2 at,
@@ -46,7 +62,7 @@
     if (InputState::UpTapped()) --a->ViewFirst;
     // Clamping after both steps makes a tap past either end harmless, and up and down in the same
     // frame cancel out.
-    a->ViewFirst = std::clamp(a->ViewFirst, 0, LastFirst);
+    a->ViewFirst = ClampFirst(a->ViewFirst);
 }
 
 void Draw(fw::SpriteBatch& batch, float left, float top, const std::function<fw::Vector2(float, float)>& place,
@@ -54,29 +70,19 @@
     const Achievements* a = GameState::AchievementsInstance.get();
     // Draw clamps a local copy and leaves the stored position alone. Without an Achievements
     // object the list starts at the top with every row locked.
-    const int first = std::clamp(a != nullptr ? a->ViewFirst : 0, 0, LastFirst);
+    const int first = ClampFirst(a != nullptr ? a->ViewFirst : 0);
     for (int row = 0; row < RowsShown; ++row) {
         // Achievement numbers start at 1 but ViewFirst at 0: with first = 3, the top row is number
         // 4.
         const int n = first + row + 1;
-        const bool unlocked = IsUnlocked(n);
+        const bool unlocked = a != nullptr && a->IsUnlocked(n);
         const float y = top + RowPitch * static_cast<float>(row);
         DrawRowText(batch, GameState::MainFont, Achievements::TitleOf(n), place(left, y),
                     unlocked ? fw::Color::Yellow() : LockedTitle, depth);
         DrawRowText(batch, GameState::DialogueFont, Achievements::DescriptionOf(n), place(left, y + DescriptionOffset),
                     unlocked ? fw::Color::White() : LockedText, depth);
     }
-    // The thumb shows which part of the list is in view.
-    const float track = RowPitch * RowsShown;
-    const float thumb = track * RowsShown / Achievements::Count;
-    // The free track is divided by the scroll range: with 20 achievements the track is 480 and the
-    // thumb 192, so first = 6 of 12 puts it 144 below the top.
-    const float thumbTop = top + (track - thumb) * static_cast<float>(first) / static_cast<float>(LastFirst);
-    batch.Draw(GameState::BlankTexture, place(TrackX, top), fw::Rectangle(0, 0, TrackWidth, static_cast<int>(track)),
-               fw::Color(60, 60, 60), 0.0f, fw::Vector2(0.0f, 0.0f), 1.0f, fw::SpriteEffects::None, depth);
-    batch.Draw(GameState::BlankTexture, place(TrackX, thumbTop),
-               fw::Rectangle(0, 0, TrackWidth, static_cast<int>(thumb)), fw::Color::White(), 0.0f,
-               fw::Vector2(0.0f, 0.0f), 1.0f, fw::SpriteEffects::None, depth + 0.001f);
+    DrawScrollbar(batch, top, first, place, depth);
 }
 
 }  // namespace game::achievementsview
